The startup tests cannot tell an option stored as 0 from one that is missing or still holds text that is not a number, because all three read as 0. The check that the refused source text is replaced at close therefore passes even if the text stays in the settings. Make the stored-option checks fail in those cases. Also cover a window that is closed untouched, and one that starts with a word in each of the four options: each is reported, stored as a number at close, and not reported at the next start.

The weakness is in how these tests read back numbers. They take the QVariant from sandbox.storedSetting() and call toInt() on it without the ok argument. QVariant::toInt() returns 0 when there is no value and also when the value is text that cannot be converted. An expected 0 therefore proves much less than it seems to.

The clearest case is the check under the comment that says the bad text has been replaced by the source in use. It expects Options/Server ID to read as 0 after close(). If the window left the word in the settings, toInt() would still give 0 and the check would pass. The comment promises a replacement that the check cannot observe.

The restart test has the same problem in its AdjClose line. It expects 0 after the window has closed, among three other options that are expected to be 1. If the window stopped writing AdjClose altogether, storedSetting() would return an invalid QVariant, toInt() would give 0, and the line would still pass. The three checks that expect 1 do not have this gap, because neither a missing value nor a word can read as 1.

Concretely, take the word "often" stored under Options/Server ID and suppose it survives the close. Under the present expression the result is 0, which equals the expected 0. With a read that keeps the conversion result, the outcome is an empty optional, which does not equal 0, so the check fails. For a properly stored 0, both ways give 0 and the check passes, which is the behaviour I want to keep.

I put the strict read into the Startup fixture as storedOption(). It passes a bool to toInt() and returns std::optional<int>, which is empty when the conversion fails. An optional compares directly with an int, so the expectations stay one line each and still state the expected number. A missing value and a refused one both come back empty, which is enough here because either one is a failure.

An alternative is to keep toInt() and add a separate isValid() check beside each expected 0. That would catch a missing option, but it would not catch a leftover word, because a stored word is a perfectly valid QVariant. Comparing toString() with "0" would work for both, but it ties the test to the textual form of the value. The question is whether the value reads as a number, so asking the conversion itself is the direct answer.

I also considered using strict reads only where 0 is expected. Mixing two ways of reading the same group would invite the next person to copy the weak one, so every stored option in these tests goes through storedOption(), including the -1 for a window with no source selected. That -1 was already unambiguous, and its meaning does not change. The comment at the top of the file gains a sentence that explains why the plain conversion is not used.

The keys stay spelled out as literal text. SettingsStore.h declares constants for the names, and using them would look tidier, but a test that shares the constant with the program would follow a renamed key without complaint. Users' existing settings files depend on these names, so the tests should keep stating them independently. A small optionKey() function only joins the Options group to the name.

Folder settings do not need the same treatment. They are compared as text with full paths, and a missing value gives an empty string, which never equals such a path. A list of two entries under TickerDir also gives an empty string from toString(). A plain comparison with sandbox.tickerDir() is therefore already strict enough to show that a refused folder has been replaced, and I add that comparison next to the Server ID check.

Reading the file is one half of the evidence, and the other half is what the program makes of it next time. After the close in the wrong-type test I clear dialogs.shown and start a second window. No message may appear, the ckSaveAdjCls box has to be checked, and the typed ticker NEW has to be in the list. Clearing the recorded messages first matters, because the dialogs object belongs to the test and would otherwise still hold those from the first start.

One new test stores "often" in all four options at once. By the SettingsStore contract, each value of the wrong type adds one message that names it, so I expect exactly four texts. I sort them before the comparison, because the order in which the options are read is not what this test is about. The three boxes must be unchecked, and the source box must be at position 0 with the default list, as if nothing had been stored.

At the close of that test every option has to read as the number 0, and the following start has to be silent. This is the case where the weak read would be least useful: all four expectations are 0, and all four leftover words would read as 0. With the present way of reading, the stored values would look right even if the window wrote no options whatsoever.

The other new test covers the missing values. It first confirms that none of the four options is in the fresh sandbox, then starts a window and closes it without touching anything. Each option must then be stored as 0. The confirmation before start() shows that the numbers come from the window and not from the sandbox, and the next start must again be silent and open on the first source.

The new expectations rest on the program writing all four options on every close. SettingsStore::writeOptions() takes the four of them as ints in one call, and an unselected source is already stored as -1 without any user action, so this is probably how closing works. Nothing in the program has to change. The file only needs the QVariant and optional headers, which I include directly instead of relying on what other headers bring in.

@@ -3,6 +3,8 @@
  * leaves behind when it closes. Tests prepare the sandbox before start(), since that is when it is
  * read, and look at stored values after close(). A second start() uses the same sandbox, so what
  * the first window saved is its input. The recorded dialogs show which bad values were reported.
+ * Stored options are read with storedOption(): a plain toInt() gives 0 for a value that is missing
+ * or is no number, so it cannot show that a 0 was stored.
  */
 #include "FormDriver.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 #include "Widgets.h"
 
@@ -21,9 +26,26 @@
 const QStringList yahooDefaults = {"^AORD", "^FTSE", "^GDAXI", "^GSPC",    "^GSPTSE", "^IXIC",  "^MXX", "^N225",
                                    "^NDX",  "BP.L",  "CP.TO",  "EURUSD=X", "UG.PA",   "VOW.DE", "YHOO"};
 
+// Everything the window keeps in the group Options; each is stored as a number.
+constexpr const char* optionNames[] = {"Server ID", "AdjClose", "Ascending", "AddSymbolName"};
+
+QString optionKey(const char* name)
+{
+    return QStringLiteral("Options/") + QLatin1String(name);
+}
+
 } // namespace
 
-class Startup : public FormTest {};
+class Startup : public FormTest {
+protected:
+    // The number stored for an option; nothing when it is missing or is no number.
+    std::optional<int> storedOption(const char* name) const
+    {
+        bool isNumber = false;
+        const int number = sandbox.storedSetting(optionKey(name)).toInt(&isNumber);
+        return isNumber ? std::optional<int>(number) : std::nullopt;
+    }
+};
 
 TEST_F(Startup, FirstStartCreatesFoldersAndDefaultListsAndShowsYahoo)
 {
@@ -102,10 +124,10 @@
     typeTicker(QStringLiteral("zz"));
     ASSERT_TRUE(close());
 
-    EXPECT_EQ(sandbox.storedSetting(QStringLiteral("Options/Server ID")).toInt(), 1);
-    EXPECT_EQ(sandbox.storedSetting(QStringLiteral("Options/Ascending")).toInt(), 1);
-    EXPECT_EQ(sandbox.storedSetting(QStringLiteral("Options/AddSymbolName")).toInt(), 1);
-    EXPECT_EQ(sandbox.storedSetting(QStringLiteral("Options/AdjClose")).toInt(), 0);
+    EXPECT_EQ(storedOption("Server ID"), 1);
+    EXPECT_EQ(storedOption("Ascending"), 1);
+    EXPECT_EQ(storedOption("AddSymbolName"), 1);
+    EXPECT_EQ(storedOption("AdjClose"), 0); // stored too, although its box was never clicked
     EXPECT_EQ(sandbox.storedSetting(QStringLiteral("Dirs/TickerDir")).toString(), sandbox.tickerDir());
     EXPECT_EQ(sandbox.storedSetting(QStringLiteral("Dirs/YahooDataDir")).toString(),
               sandbox.root() + QStringLiteral("/yahoo-out"));
@@ -148,9 +170,63 @@
 
     typeTicker(QStringLiteral("new"));
     ASSERT_TRUE(close());
-    // The bad text has been replaced by the source in use.
-    EXPECT_EQ(sandbox.storedSetting(QStringLiteral("Options/Server ID")).toInt(), 0);
+    // The bad text has been replaced by the source in use, and the list by the folder in use.
+    EXPECT_EQ(storedOption("Server ID"), 0);
+    EXPECT_EQ(storedOption("AdjClose"), 1);
+    EXPECT_EQ(sandbox.storedSetting(QStringLiteral("Dirs/TickerDir")).toString(), sandbox.tickerDir());
     EXPECT_TRUE(readBytes(sandbox.tickerFile(QStringLiteral("YAHOOtickers.txt"))).contains("NEW\r\n"));
+
+    // So the next start has nothing to report.
+    dialogs.shown.clear();
+    start();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(box("ckSaveAdjCls")->isChecked());
+    EXPECT_TRUE(entries().contains(QStringLiteral("NEW")));
+}
+
+TEST_F(Startup, AWordInEachOptionIsReportedOnceAndReplacedAtClose)
+{
+    for (const char* name : optionNames) {
+        sandbox.storeSetting(optionKey(name), QStringLiteral("often"));
+    }
+    start();
+
+    // Sorted, as the order in which the options are read does not matter here.
+    QStringList reported = dialogs.texts();
+    reported.sort();
+    EXPECT_EQ(reported,
+              QStringList({"Invalid data type for 'AddSymbolName'", "Invalid data type for 'AdjClose'",
+                           "Invalid data type for 'Ascending'", "Invalid data type for 'Server ID'"}));
+    // The window opens as if none of them had been stored.
+    for (const char* name : {"ckSaveAdjCls", "ckAddName", "ckAscending"}) {
+        EXPECT_FALSE(box(name)->isChecked()) << name;
+    }
+    EXPECT_EQ(find<QComboBox>("cbSource")->currentIndex(), 0);
+    EXPECT_EQ(entries(), yahooDefaults);
+
+    ASSERT_TRUE(close());
+    for (const char* name : optionNames) {
+        EXPECT_EQ(storedOption(name), 0) << name;
+    }
+    dialogs.shown.clear();
+    start();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(Startup, AWindowClosedUntouchedStoresEachOption)
+{
+    // Nothing is there before, so the numbers below come from the window.
+    for (const char* name : optionNames) {
+        EXPECT_FALSE(storedOption(name).has_value()) << name;
+    }
+    start();
+    ASSERT_TRUE(close());
+    for (const char* name : optionNames) {
+        EXPECT_EQ(storedOption(name), 0) << name;
+    }
+    start();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(find<QComboBox>("cbSource")->currentIndex(), 0);
 }
 
 TEST_F(Startup, ServerIdOutsideTheSourcesShowsNoList)
@@ -165,7 +241,7 @@
     EXPECT_EQ(find<PathLabel>("lblSaveToDir")->path(), sandbox.defaultSaveDir());
     ASSERT_TRUE(close());
     // No selection is stored as -1 and replaces the 7.
-    EXPECT_EQ(sandbox.storedSetting(QStringLiteral("Options/Server ID")).toInt(), -1);
+    EXPECT_EQ(storedOption("Server ID"), -1);
 }
 
 TEST_F(Startup, AMissingTickerFolderIsReportedAndClosingStillWorks)
